The trackball tests for pointer drags repeat the same scaffolding. Each test sets the start angles and the last pointer position field by field, and two of them compare RA, DEC and twist with separate code. The two comparisons disagree: one takes DEC as it is, while the other accepts a DEC that is off by a full turn. The 0.045° per pixel step is also written out in several places. Please state the start view, the pointer position and the comparison the same way throughout, with no check loosened, and make a failing return drag identify its case.

The trackball tests all start the same way. They build an engine, write some of `rotRA`, `rotDEC` and `twist`, write `lastPointerX` and usually `lastPointerY`, and then call `trackballRotate`. `TurnsLikeTheSkyAndComesBack` does this twice, once in its loop and once for the equator check. The pole test does it again, and so does the `drag` lambda of the event-count test. None of this setup says anything about what the particular test is for.

The setup is also uneven. The equator check sets `rotRA` and `lastPointerX` but leaves `rotDEC`, `twist` and `lastPointerY` at their defaults, although its comment depends on the view being at the equator with no twist. The pole test sets both pointer coordinates but not `twist`. I know that the engine's headers default these fields to 0, so the tests are right today. Still, a reader has to know that to see what view is being tested.

The comparison is the more interesting duplicate. The return test wraps the RA and twist differences with `std::remainder` in `float` and compares `rotDEC` directly with `c.dec`. The event-count test puts the three angles into a `std::array<float, 3>`, loops over the indices with a parallel array of names, and wraps all three differences in `double`. The two tests ask the same question, whether two orientations agree within a tolerance, and answer it by different rules for DEC.

The difference matters only in a bad case. Suppose that a slow drag ends at DEC -9 and a fast one ends at 351. The difference is 360, `std::remainder` gives 0, and the event-count test accepts it. The return test would reject the same pair, because it subtracts nothing modulo a turn for DEC. A shared comparison has to pick one rule, and picking the wrapped one would loosen the return test. So I compare DEC directly and wrap RA and twist.

That makes the event-count test slightly stricter, so I check that it can still pass. Its start views have DEC 0 and -40, and a 200-pixel drag turns the sky by 9°, so the end values stay well away from any wrap point at ±180. The return test already requires DEC to come back near -40 without any wrapping, which means that negative values are not reported as 320. A jump between the slow and the fast result is therefore not to be expected in these cases.

The central piece is a small `Orientation` struct with `ra`, `dec` and `twist`. With named members, the comparison no longer relies on index 0 meaning `rotRA` and index 2 meaning `twist`, and the `names` array is not needed. `orientationOf` reads the struct from an engine, and `expectOrientation` compares two of them and labels each failure with the field name. The case tables can then hold the start view as one braced group, which separates the angles from the pixel offsets in rows that are otherwise long runs of plain numbers.

`engineAt` builds an engine from a start view and a pointer position. The equator check becomes `engineAt({30, 0, 0}, 0, 0)`, which states the zero DEC and twist it depends on. The pole test becomes `engineAt({0, 89, 0}, 0, 0)`. I keep the plain `engine()` function, because the `Drag` test runs its own setup function on a fresh engine and has no use for a start orientation.

The pointer position gets its own helper, `placePointer`, because it is needed without a new engine in two places. The `Drag` loop sets (200, 100) after the row's setup has run, and the return drag resets the pointer to the end of the first drag. I keep that second call even though a trackball drag probably stores its position as the other handlers do. The test sets the position explicitly today, and relying on the handler there would change what the test depends on.

I considered a fixture class with the engine as a member. It does not suit these tests, because they build a new engine for each row, and the event-count test builds one for each drag. The fixture would have to reset its engine inside the loops, and leaking state between rows is exactly what a fresh engine avoids. Free functions in the existing anonymous namespace fit the way `engine()` is already written.

The step of 0.045° per pixel appears as a literal in the pole test and in the tolerance of the event-count test, and as the product 0.45 in the equator check. I give it one name, `kDegreesPerPixel`. The pole test still drags by `std::round(-1 / 0.045)`, which is -22 pixels, or 0.99°. The comment there says that the axis lands exactly on the pole, which whole pixels cannot do, so I word it as a drag to the pole within the rounding. The equator check expects `10 * kDegreesPerPixel`, which is 0.45 as before.

As a worked example, take the "start view, across" row with 200 pixels. The tolerance is 0.01 × 0.045 × 200 = 0.09°. If the slow drag ends at RA 351.00 and the fast one at 351.05, the difference is 0.05 and both the present and the new comparison accept it. If one drag ended at twist 359.99 and the other at 0.01, the raw difference of 359.98 would wrap to -0.02 and would also be accepted by both. Only a whole-turn error in DEC is judged differently.

In the return test the wrapped differences move from `float` to `double`. With angles of at most 360°, the `float` rounding is of the order of 0.00003°, far below the 0.05° tolerance, so this does not alter any realistic verdict. The check that the first drag really moved something keeps its 0.01° thresholds and its unwrapped differences. It reads the same two values through an `Orientation`.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The event-count loop already has a `SCOPED_TRACE` that names the view and the number of events, so it stays informative. The return loop has no trace and prints only RA and DEC, and only when the RA check fails. I give it a `SCOPED_TRACE` with the start RA and DEC and the drag offset, so that a failure of any angle, or of the check that something moved, identifies its row.

No new test case is needed, since the existing rows already exercise the shared pieces. What has to hold is that every row keeps its start angles, distance, offsets and tolerance, and that the pole test keeps its three NaN checks. `<array>` has no use left once the orientation has its own type, so that include goes as well. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and touch only public members of the engine.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,6 +13,44 @@
 std::unique_ptr<HippUI> engine() {
     return std::make_unique<HippUI>(testsupport::fixtureTable({{1, 0, 0, 10}}), catalog::ClusterTable{},
                                     catalog::GalaxyTable{});
+}
+
+// The turn of a trackball drag per pixel, in degrees, in perspective at the default 45° angle.
+constexpr double kDegreesPerPixel = 0.045;
+
+// The three angles of the view that a trackball drag turns, in degrees.
+struct Orientation {
+    float ra, dec, twist;
+};
+
+Orientation orientationOf(const HippUI& e) {
+    return {e.rotRA, e.rotDEC, e.twist};
+}
+
+// Makes (x, y) the last pointer position, from which the next drag event measures its step.
+void placePointer(HippUI& e, int x, int y) {
+    e.lastPointerX = x;
+    e.lastPointerY = y;
+}
+
+// A fresh engine with the view at `start` and the last pointer position at (x, y).
+std::unique_ptr<HippUI> engineAt(const Orientation& start, int x, int y) {
+    auto e = engine();
+    e->rotRA = start.ra;
+    e->rotDEC = start.dec;
+    e->twist = start.twist;
+    placePointer(*e, x, y);
+    return e;
+}
+
+// Expects every angle within `tolerance` degrees. std::remainder maps a difference into
+// [−180, 180], so RA and twist still compare as close across 0/360. DEC is compared as it is: a
+// DEC that is off by a full turn is an error.
+void expectOrientation(const Orientation& actual, const Orientation& expected, double tolerance) {
+    auto turn = [](float a, float b) { return std::remainder(double(a) - b, 360.0); };
+    EXPECT_NEAR(turn(actual.ra, expected.ra), 0, tolerance) << "rotRA";
+    EXPECT_NEAR(actual.dec, expected.dec, tolerance) << "rotDEC";
+    EXPECT_NEAR(turn(actual.twist, expected.twist), 0, tolerance) << "twist";
 }
 
 } // namespace
@@ -78,8 +115,7 @@
         c.setup(*e);
         // The handlers take their step from the difference to the last pointer position, so it
         // must be set before the call.
-        e->lastPointerX = 200;
-        e->lastPointerY = 100;
+        placePointer(*e, 200, 100);
         ((*e).*c.op)(200 + c.dx, 100 + c.dy);
         c.check(*e);
         // Every handler stores the new position, so the next event of the same drag measures its
@@ -93,59 +129,44 @@
 // return within 0.05°, with RA and twist compared modulo 360.
 TEST(Trackball, TurnsLikeTheSkyAndComesBack) {
     const struct {
-        float ra, dec, twist;
+        Orientation start;
         double vp;
         int dx, dy;
     } cases[] = {
-        {30, 20, 0, 0, 10, 0},
-        {30, 20, 0, 0, 0, 10},
-        {200, -40, 30, 0, 7, -5},
-        {10, 60, 300, 5, -12, 9},
+        {{30, 20, 0}, 0, 10, 0},
+        {{30, 20, 0}, 0, 0, 10},
+        {{200, -40, 30}, 0, 7, -5},
+        {{10, 60, 300}, 5, -12, 9},
     };
     for (const auto& c : cases) {
-        auto e = engine();
-        e->rotRA = c.ra;
-        e->rotDEC = c.dec;
-        e->twist = c.twist;
+        SCOPED_TRACE(testing::Message() << "RA " << c.start.ra << ", DEC " << c.start.dec << ", drag " << c.dx
+                                        << ", " << c.dy);
+        auto e = engineAt(c.start, 100, 100);
         e->vp_distance = c.vp;
-        e->lastPointerX = 100;
-        e->lastPointerY = 100;
         e->trackballRotate(100 + c.dx, 100 + c.dy);
-        const float movedRA = e->rotRA, movedDEC = e->rotDEC;
+        const Orientation moved = orientationOf(*e);
         // A drag that moved nothing would pass the return check trivially, so RA or DEC must first
         // move by more than 0.01°.
-        EXPECT_TRUE(std::abs(movedRA - c.ra) > 0.01f || std::abs(movedDEC - c.dec) > 0.01f);
+        EXPECT_TRUE(std::abs(moved.ra - c.start.ra) > 0.01f || std::abs(moved.dec - c.start.dec) > 0.01f);
         // The return drag starts where the first one ended.
-        e->lastPointerX = 100 + c.dx;
-        e->lastPointerY = 100 + c.dy;
+        placePointer(*e, 100 + c.dx, 100 + c.dy);
         e->trackballRotate(100, 100);
-        // std::remainder maps a difference into [−180, 180], so a turn across 0/360 still compares
-        // as near zero.
-        auto wrapped = [](float a) { return std::remainder(a, 360.0f); };
-        EXPECT_NEAR(wrapped(e->rotRA - c.ra), 0, 0.05) << c.ra << " " << c.dec;
-        EXPECT_NEAR(e->rotDEC, c.dec, 0.05);
-        EXPECT_NEAR(wrapped(e->twist - c.twist), 0, 0.05);
+        expectOrientation(orientationOf(*e), c.start, 0.05);
     }
-    // A horizontal drag at the equator with no twist moves RA only, by k·dx.
-    auto e = engine();
-    e->rotRA = 30;
-    e->lastPointerX = 0;
+    // A horizontal drag at the equator with no twist moves RA only, by kDegreesPerPixel·dx.
+    auto e = engineAt({30, 0, 0}, 0, 0);
     e->trackballRotate(10, 0);
     EXPECT_NEAR(e->rotDEC, 0, 1e-4);
-    // 10 pixels at k = 0.045°/px give 0.45°. The direction of the turn is not checked.
-    EXPECT_NEAR(std::abs(e->rotRA - 30), 0.45, 1e-3);
+    // The direction of the turn is not checked.
+    EXPECT_NEAR(std::abs(e->rotRA - 30), 10 * kDegreesPerPixel, 1e-3);
 }
 
 // Starting 1° below the pole, a vertical drag of about 22 pixels steers the rotation axis to the
 // pole, where the angles become degenerate. Only finite results are required.
 TEST(Trackball, AxisAtThePoleChangesNothing) {
-    auto e = engine();
-    e->rotRA = 0;
-    e->rotDEC = 89;
-    e->lastPointerX = 0;
-    e->lastPointerY = 0;
-    // One degree of vertical drag (k = 0.045°/px) brings the axis exactly onto the pole.
-    e->trackballRotate(0, int(std::round(-1 / 0.045)));
+    auto e = engineAt({0, 89, 0}, 0, 0);
+    // One degree of vertical drag, rounded to whole pixels, brings the axis to the pole.
+    e->trackballRotate(0, int(std::round(-1 / kDegreesPerPixel)));
     // Either the step was absorbed (nothing changed) or it landed short of the pole: never NaN.
     EXPECT_FALSE(std::isnan(e->rotRA));
     EXPECT_FALSE(std::isnan(e->rotDEC));
@@ -160,45 +181,35 @@
     const std::vector<int> anyCount{1, 5, 20}, steps{5, 20};
     const struct {
         const char* view;
-        float ra, dec, twist;
+        Orientation start;
         int dx, dy;
         // A reference, so the vectors declared above must outlive the cases array.
         const std::vector<int>& events;
     } cases[] = {
-        {"start view, across", 0, 0, 0, 200, 0, anyCount},
-        {"start view, up", 0, 0, 0, 0, -200, anyCount},
-        {"start view, slanting", 0, 0, 0, 200, 120, steps},
-        {"twisted and tilted, across", 200, -40, 30, 200, 0, anyCount},
-        {"twisted and tilted, down", 200, -40, 30, 0, 200, anyCount},
-        {"twisted and tilted, slanting", 200, -40, 30, -150, 90, steps},
+        {"start view, across", {0, 0, 0}, 200, 0, anyCount},
+        {"start view, up", {0, 0, 0}, 0, -200, anyCount},
+        {"start view, slanting", {0, 0, 0}, 200, 120, steps},
+        {"twisted and tilted, across", {200, -40, 30}, 200, 0, anyCount},
+        {"twisted and tilted, down", {200, -40, 30}, 0, 200, anyCount},
+        {"twisted and tilted, slanting", {200, -40, 30}, -150, 90, steps},
     };
     // Moves from (300, 300) in equal steps. Integer division puts event i at i/events of the
     // offset, rounded toward zero, so the last event lands exactly on the end point.
     auto drag = [](const auto& c, int events) {
-        auto e = engine();
-        e->rotRA = c.ra;
-        e->rotDEC = c.dec;
-        e->twist = c.twist;
-        e->lastPointerX = 300;
-        e->lastPointerY = 300;
+        auto e = engineAt(c.start, 300, 300);
         for (int i = 1; i <= events; ++i)
             e->trackballRotate(300 + c.dx * i / events, 300 + c.dy * i / events);
-        return std::array<float, 3>{e->rotRA, e->rotDEC, e->twist};
+        return orientationOf(*e);
     };
     for (const auto& c : cases) {
         // The 100-event drag is the reference; for these offsets each of its steps is at most 2
         // pixels.
         const auto slow = drag(c, 100);
         // A 200-pixel drag turns the sky by 9°; 1 % of the turn is the tolerance.
-        const double tolerance = 0.01 * 0.045 * std::hypot(c.dx, c.dy);
+        const double tolerance = 0.01 * kDegreesPerPixel * std::hypot(c.dx, c.dy);
         for (int events : c.events) {
             SCOPED_TRACE(std::string(c.view) + ", " + std::to_string(events) + " events");
-            const auto fast = drag(c, events);
-            const char* names[3] = {"rotRA", "rotDEC", "twist"};
-            // Each angle difference goes through std::remainder, so values wrapping across 360
-            // still compare as close.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(std::remainder(double(fast[k]) - slow[k], 360.0), 0, tolerance) << names[k];
+            expectOrientation(drag(c, events), slow, tolerance);
         }
     }
 }
